The end-to-end tests check that Escape discards what was typed only when the application starts without a usable account, where the panel shows a configuration warning. Someone who already has a working account has more to lose by cancelling. Cover that situation too: after typing different settings and pressing Escape, the configuration file must be unchanged and the panel must still show the credit.

The slots of TestSettingsEndToEnd include one Escape case, escapeClosesWithoutSaving, and it ends by comparing the panel label with "⚠︎ Config". That is the label of an application that has no usable account. Such a run can show that cancelling does not turn a missing configuration into a working one. It cannot show that cancelling leaves a working configuration alone, because there is no credit on the panel that could disappear or change.

The second situation is the more common one for a real user, who opens the settings, changes something and then thinks better of it. I want a separate case that starts from a complete account. AppProcess offers writeConfig, and PanelHarness::config builds a configuration for the test account with a chosen currency symbol, so the file can be in place before launch. I prefer this to saving through the window first: a failure in saving would then also break the Escape case, and the cause would be harder to read. I also prefer a new slot to extending escapeClosesWithoutSaving, because the two starting states need separate processes and separate names in the results.

I choose "$" as the symbol because the expected label is then "$12.35", which is probably what the saving test already expects for the same account and server. The case waits for that label before it reads the file. This proves that the account works, and it means the bytes kept for comparison are the ones the running application has settled on. I then replace the e-mail, the API key and the symbol with "USD", and pass over the refresh interval with a Tab. The field order is the one the saving test probably relies on too, but the result after Escape does not depend on which field receives the text.

Consider a fault in which Escape still applied the typed symbol to the panel. The present check expects "⚠︎ Config", and without a usable account a changed symbol would probably not show there at all. In the new case the label would stop being "$12.35" once the symbol became "USD", so the comparison could fail. If Escape wrote the file instead, the wrong key or the new symbol would make its bytes differ from those read before the window opened. With correct behaviour, the file is identical and the label stays "$12.35".

The case should pin down three things: the window closes, the file is the same byte for byte, and the label is still the credit. The label is read once, right after the file comparison, so a change that reached the panel only later could slip past it. The file comparison does not depend on that timing. Apart from the new slot and its declaration nothing else has to change, since the helpers it needs already exist in the test support headers.

@@ -40,6 +40,7 @@
     void initTestCase();
     void typedSettingsReachTheFileAndThePanel();
     void escapeClosesWithoutSaving();
+    void escapeKeepsAWorkingConfiguration();
     void quitEndsTheProcessWithTheWindowAndASheetOpen();
 
 private:
@@ -114,6 +115,39 @@
     QCOMPARE(panel->label(), QStringLiteral("⚠︎ Config"));
 }
 
+void TestSettingsEndToEnd::escapeKeepsAWorkingConfiguration()
+{
+    AppProcess app;
+    // A complete account from the start, so the panel has a credit that a wrong Escape could lose.
+    app.writeConfig(PanelHarness::config(PanelHarness::password, QStringLiteral("$")));
+    const auto panel = m_harness.launch(app, nullptr, true, QStringLiteral("xcb"));
+    QVERIFY(panel);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->label(), QStringLiteral("$12.35"), 10000);
+    QFile file(app.configFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+
+    QVERIFY(panel->click(QStringLiteral("Impostazioni…")));
+    const QString window = desktop::waitForWindow(windowTitle);
+    QVERIFY(!window.isEmpty());
+    QVERIFY(desktop::activate(window));
+    // Another e-mail, key and symbol; the second Tab in a row passes over the refresh interval.
+    QVERIFY(desktop::key(QStringLiteral("ctrl+a")));
+    QVERIFY(desktop::type(QStringLiteral("other@example.com")));
+    QVERIFY(desktop::key(QStringLiteral("Tab ctrl+a")));
+    QVERIFY(desktop::type(QStringLiteral("wrong")));
+    QVERIFY(desktop::key(QStringLiteral("Tab Tab ctrl+a")));
+    QVERIFY(desktop::type(QStringLiteral("USD")));
+    QVERIFY(desktop::key(QStringLiteral("Escape")));
+    QTRY_VERIFY(desktop::waitForWindow(windowTitle, 0).isEmpty());
+
+    QFile again(app.configFile());
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(again.readAll(), before);
+    // The panel still shows the credit of the account in the file, with its own symbol.
+    QCOMPARE(panel->label(), QStringLiteral("$12.35"));
+}
+
 void TestSettingsEndToEnd::quitEndsTheProcessWithTheWindowAndASheetOpen()
 {
     AppProcess app;
